The participant list tests read a screen page back by sail number alone, so a boat shown under the wrong group would pass most of them. They also never compare the complete screen list with the printed one. Please have the tests check the group together with the sail number. Both programs should be shown to list the same boats in the same order on screen and on paper. Paging on after "pag. INDIETRO" should reach the end without losing or repeating a boat, and boats above group 9 should stay off the screen.

The helper `sailsOn` is what the screen tests use to read a page. It skips everything up to the line of dashes and then takes six characters from index 4 of each following line. The result is a list of sail numbers, and the rest of the boat line is thrown away. That is enough to check the order, but it says nothing about the group each boat is shown under.

The group matters because the list is arranged by it. `participantListPage` walks groups from `cursor.group` up to 9 and takes each group in record order. In the first-page test, sail 6 of group 0 is followed by sail 31 of group 3, and the present checks expect "6" and then "31". If the program wrote 0 in the group column for sail 31, `sailsOn` would still return "31" and those checks would still pass.

The printed list has the same weakness on a smaller scale. The print test checks that `sailOf` gives "A", "C" and "B" for its three rows, which proves their order. `sailOf` reads only the sail number, so these three checks cannot tell whether B is printed under group 1 or under group 0.

The second gap is that no check joins the two outputs. Screen and paper are drawn by separate functions, `drawListLine` and `stampaElenco`, and probably each has its own loop over the groups. A user expects both to hold the same boats in the same order. A mistake in just one of them, such as stopping a group early, should fail a test that compares complete lists.

I want one form for a listed boat that works for both outputs, and "group/sail" is short and readable when a comparison fails. On screen the group is written at column 13, so it is the three characters from index 12. On paper it is written at column 15, so it starts at index 14. Trimming removes the blanks that `number` puts around the digits, and both sources then give texts such as "3/31".

For the screen side I split the search for the dashes out of `sailsOn` into `rowsOn`, which returns the boat lines whole. `sailsOn` then cuts the sail number from those lines and returns exactly what it returns today, so its present callers are unaffected. A new `boatsOn` cuts both columns. The alternative is to copy the loop with its flag, but then two places would have to agree on where the boat lines begin.

Changing `sailsOn` itself to return the group as well is also possible, but it would force a rewrite of many expectations that are right as they stand. Keeping it leaves those checks untouched, and the stricter form is used where the group is the point. In the first-page test I add one comparison of the last three rows, which must read "0/6", "3/31" and "3/21". That is exactly where the page crosses from group 0 to group 3.

To compare complete lists, a test has to page to the end. `boatsToEnd` starts with the page on screen and presses OK61 as long as the button is enabled, collecting the boats of each page. The loop is bounded by `MaxRecordNo`. No archive needs that many pages, and a button that never switches off then leads to a failed comparison instead of a test that hangs.

On paper, `printedBoats` joins the rows of all pages of a job and drops the last one, because `printedRows` returns the total line as its last row. Joining the pages means the comparison does not depend on how many rows a page holds, a number that follows from the font size and possibly from the program too. The print test can now state its three boats as "0/A", "0/C" and "1/B".

The main new case puts 40 boats in the file, with sail i in group 9 - i % 10, so the file begins with group 8 and file order differs strongly from list order. Sail 10 is deleted and sail 19 is moved to group 12, which leaves 38 boats. Group 0 then gives "0/9", "0/29" and "0/39". The first page of 22 rows ends inside group 5 with "5/24", and the next page has to begin with "5/34". A page break within a group is a likely place for a cursor to go wrong.

The same expected list is compared with the screen and then with the print job, for both profiles. Screen comes first, because printing closes Form6. The total on paper must be 39 while 38 boats are listed: the boat in group 12 counts and the deleted one does not. Checking this next to the list makes clear that the difference of one is intended.

Going back deserves a complete walk as well. After OK62 the first page holds 23 rows and ends with sail 22, and today that test stops there. From that point the walk must give 49 boats: index 22 is "3/22", index 23 is "3/23" and the last is "3/50". It must also contain no duplicates. If the cursor were left at the place reached before going back, the walk would lose boats, and the present checks would not notice.

The archive of 199 boats without an end marker gets the same treatment. Its test already pages to sail 199 from the menu, where the first page has 22 rows. After OK62 the pages have 23 rows each, so the breaks fall elsewhere: eight full pages hold 184 boats and a ninth holds 15. The walk must still count 199, which shows that record 200 is reached with the other page division too.

The remaining case is the upper limit of the groups on screen. `ListLastGroup` is 9, so with boats in groups 10, 9 and 12 only "9/B" may appear. An archive whose boats all lie above the limit must give no boat lines and leave the button disabled, because the search reaches the end of the last group without filling a page. I test group 10 only on screen, where the header states the limit directly, and use group 12 on paper, where the tests already treat it as unlisted.

@@ -84,15 +84,40 @@
     std::string path;
 };
 
-// Sail numbers of the boat lines of a screen page: the lines after the dashes.
-QStringList sailsOn(const QStringList& lines) {
+// The boat lines of a screen page: the lines after the dashes.
+QStringList rowsOn(const QStringList& lines) {
     // The flag is raised after the line has been looked at, so the line of dashes is not taken for
-    // a boat. The sail number stands at index 4, behind the nation and a blank.
+    // a boat.
     QStringList out;
     bool rows = false;
     for (const QString& l : lines) {
-        if (rows) out << l.mid(4, 6).trimmed();
+        if (rows) out << l;
         if (l.startsWith("----")) rows = true;
+    }
+    return out;
+}
+
+// Sail numbers of a screen page. They stand at index 4, behind the nation and a blank.
+QStringList sailsOn(const QStringList& lines) {
+    QStringList out;
+    for (const QString& l : rowsOn(lines)) out << l.mid(4, 6).trimmed();
+    return out;
+}
+
+// The boats of a screen page as "group/sail". The group takes three characters from index 12.
+QStringList boatsOn(const QStringList& lines) {
+    QStringList out;
+    for (const QString& l : rowsOn(lines)) out << l.mid(12, 3).trimmed() + "/" + l.mid(4, 6).trimmed();
+    return out;
+}
+
+// The boats from the page now on screen to the last one, paging on while the button allows it.
+QStringList boatsToEnd(ListRun& run) {
+    QStringList out = boatsOn(run.screen());
+    // Bounded, so that a button that never goes off fails the test instead of hanging it.
+    for (int page = 0; page < MaxRecordNo && run.avanti(); ++page) {
+        run.prog.click("Form6", "OK61");
+        out << boatsOn(run.screen());
     }
     return out;
 }
@@ -120,6 +145,18 @@
 // Rows start with the nation and a blank, so the sail number takes the six characters from index
 // 4.
 std::string sailOf(const std::string& row) { return trim(row.substr(4, 6)); }
+
+// The boats of a whole print job in the form of boatsOn, without the total line that ends it. On
+// paper the group takes three characters from index 14.
+QStringList printedBoats(const PrintJob& job) {
+    std::vector<std::string> rows;
+    for (const PrintedPage& page : job.pages)
+        for (const std::string& row : printedRows(page)) rows.push_back(row);
+    if (!rows.empty()) rows.pop_back();
+    QStringList out;
+    for (const std::string& row : rows) out << QString::fromStdString(trim(row.substr(14, 3)) + "/" + sailOf(row));
+    return out;
+}
 
 }  // namespace
 
@@ -171,6 +208,8 @@
         // file group by group, in record order within a group.
         EXPECT_EQ(sailOf(rows[1]), "C");
         EXPECT_EQ(sailOf(rows[2]), "B");
+        // Each boat under its own group.
+        EXPECT_EQ(printedBoats(run.jobs()[0]), (QStringList{"0/A", "0/C", "1/B"}));
         const BoatLayout& L = boatLayout(p->cut);
         // Columns count from 1, as in the report. The yacht name takes the full width of the
         // profile's layout, so the expected row is built from that layout.
@@ -383,6 +422,8 @@
         EXPECT_EQ(sails[19], "6");   // group 0 in record order
         EXPECT_EQ(sails[20], "31");  // then group 3 from the top
         EXPECT_EQ(sails[21], "21");
+        // The group column changes with the boats, at the same row.
+        EXPECT_EQ(boatsOn(lines).mid(19), (QStringList{"0/6", "3/31", "3/21"}));
         EXPECT_TRUE(run.avanti());
         // One boat line, column for column.
         const int first = leadingEmpty(lines) + 2;
@@ -441,6 +482,14 @@
         // The page drawn by going back has 23 rows, so it reaches sail 22; the menu's first page
         // ended with 21.
         EXPECT_EQ(sails[22], "22");
+        // Paging on from here follows the page just drawn, not the place reached before going back:
+        // 23 + 23 + 3 boats, none lost and none twice.
+        QStringList again = boatsToEnd(run);
+        ASSERT_EQ(again.size(), 49);
+        EXPECT_EQ(again[22], "3/22");
+        EXPECT_EQ(again[23], "3/23");
+        EXPECT_EQ(again.last(), "3/50");
+        EXPECT_EQ(again.removeDuplicates(), 0);
         EXPECT_TRUE(run.prog.platform.messages.empty());
     }
 }
@@ -509,6 +558,53 @@
     for (int i = 0; i < 8; ++i) full.prog.click("Form6", "OK61");
     EXPECT_EQ(sailsOn(full.screen()).last(), "199");
     EXPECT_FALSE(full.avanti());
+    // After going back every page has 23 rows, so the breaks fall elsewhere: 8 * 23 + 15.
+    full.prog.click("Form6", "OK62");
+    EXPECT_EQ(boatsToEnd(full).size(), 199);
+}
+
+TEST(ParticipantListScreen, ThePagesTogetherHoldTheBoatsOfThePrintedList) {
+    for (const Profile* p : {&Profile::timeOnTime(), &Profile::timeOnDistance()}) {
+        SCOPED_TRACE(p->programName.toStdString());
+        // Sail i is in group 9 - i % 10, so the file begins with group 8 and each group is spread
+        // over the whole file.
+        std::vector<BoatRec> boats;
+        for (int i = 1; i <= 40; ++i) boats.push_back(listBoat(std::to_string(i), 9 - i % 10, *p));
+        boats[9].sailNumber = DeletedMarkerSail;  // sail 10 of group 9
+        boats[18].group = 12;                     // sail 19, listed in no group
+        QStringList expected;
+        for (int group = 0; group <= handicap::ListLastGroup; ++group)
+            for (int i = 1; i <= 40; ++i)
+                if (i != 10 && i != 19 && 9 - i % 10 == group) expected << QString("%1/%2").arg(group).arg(i);
+        ASSERT_EQ(expected.size(), 38);
+        ListRun run(boats, *p);
+        run.openList();
+        // The first page ends within group 5, and the second has to go on there.
+        EXPECT_EQ(boatsToEnd(run), expected);
+        EXPECT_FALSE(run.avanti());
+        // The screen is read first, because printing closes the window.
+        run.prog.click("Form6", "OK64");
+        HandicapProgram::runPending();
+        ASSERT_EQ(run.jobs().size(), 1u);
+        ASSERT_EQ(printedBoats(run.jobs()[0]), expected);
+        // One more than listed: sail 19 counts, the deleted boat does not.
+        EXPECT_EQ(trim(printedRows(run.jobs()[0].pages.back()).back()), "TOTALE IMBARCAZIONI   39");
+    }
+}
+
+TEST(ParticipantListScreen, BoatsAboveGroupNineAreOnNoPage) {
+    const std::vector<BoatRec> mixed{listBoat("A", 10), listBoat("B", 9), listBoat("C", 12)};
+    ListRun run(mixed);
+    run.openList();
+    EXPECT_EQ(boatsToEnd(run), QStringList{"9/B"});
+    EXPECT_FALSE(run.avanti());
+    // With no boat to list, the first page is already the end.
+    const std::vector<BoatRec> outside{listBoat("A", 10), listBoat("C", 12)};
+    ListRun none(outside);
+    none.openList();
+    ASSERT_NE(none.form6(), nullptr);
+    EXPECT_TRUE(boatsOn(none.screen()).isEmpty());
+    EXPECT_FALSE(none.avanti());
 }
 
 TEST(ParticipantListScreen, TheMenuDrawsTheFirstPageAfreshAndHelpClearsIt) {
